The rule for choosing a random entry from a list is written out separately at each use, and the sentence endings rely on a hand-kept count that must match the list. Have one rule that follows the list's size, without changing the text generated for a seed.

Choosing a random entry is written out by hand in four places. In sentence() a word comes from words[random.below(words.size())], and line() repeats that expression with russian for the CSV row and with english for the table row. The fourth place is the closing punctuation, which reads ends[random.below(8)] from a plain array, with a comment warning that the bound must match the number of entries. That last one is the real weakness. If someone adds a ninth ending and forgets the 8, it never comes up; if someone removes one, the index can run past the end of the array.

I want a small function, pick(), that takes the Random object and a vector of strings and returns one entry, with the bound taken from size(). The three word choices can use it directly. For the endings I make ends a static vector of strings, so the same function serves and the warning is no longer needed. Computing the array's length in place would also remove the 8, but it would leave the endings with their own way of choosing. A template that accepts both arrays and vectors is more than one short list justifies.

The generated text must stay the same for a given seed, so pick() has to make exactly one draw, with the same bound as before. If the draw for an ending yields 19, the present code computes 19 % 8 = 3 and appends "!"; with pick() the size is 8, the index is 3 and the ending is again "!". A draw of 16 gives index 0 and a full stop in both cases. The full stop must keep its three entries, because they give it its share of 3 in 8, so that part of the comment stays.

Returning a const reference avoids a copy and is safe here, since ends is static and the word lists passed in outlive the call. The list must not be empty, which was already true of the indexing expressions, and I state it above pick(). The row expressions in line() keep their operands in the same places, so I add no new dependence on evaluation order. A useful check is to write a file with the same size and seed before and after, using the same compiler, and compare the bytes.

@@ -89,6 +89,12 @@
   return text;
 }
 
+// Gives one entry of the list and makes exactly one draw for it. The list must not be empty. The
+// result refers into the list, so the list must outlive it.
+const std::string& pick(Random& random, const std::vector<std::string>& list) {
+  return list[random.below(list.size())];
+}
+
 // Joins 6 to 19 items: on average one in twelve is a number, one in twelve a date, and the rest
 // come from the given list. Nothing is capitalised.
 std::string sentence(Random& random, const std::vector<std::string>& words) {
@@ -99,13 +105,12 @@
     switch (random.below(12)) {
       case 0: text += number(random); break;
       case 1: text += date(random); break;
-      default: text += words[random.below(words.size())];
+      default: text += pick(random, words);
     }
   }
-  // The full stop is listed three times to come up in 3 of 8 sentences. The bound in the next line
-  // must match the number of entries.
-  static const char* ends[] = {".", ".", ".", "!", "?", ";", ":", "…"};
-  return text + ends[random.below(8)];
+  // The full stop is listed three times to come up in 3 of 8 sentences.
+  static const std::vector<std::string> ends = {".", ".", ".", "!", "?", ";", ":", "…"};
+  return text + pick(random, ends);
 }
 
 // Out of ten lines, on average one is a CSV row, one a table row, one a heading, two are English
@@ -114,11 +119,11 @@
   switch (random.below(10)) {
     case 0:
       return std::to_string(random.below(100000)) + ";" + date(random) + ";\"" +
-             russian[random.below(russian.size())] + "\";" + number(random) + ";" + number(random) +
+             pick(random, russian) + "\";" + number(random) + ";" + number(random) +
              " ₽";
     case 1:
       return "<tr><td>" + std::to_string(random.below(1000)) + "</td><td>" +
-             english[random.below(english.size())] + "</td><td class=\"sum\">" + number(random) +
+             pick(random, english) + "</td><td class=\"sum\">" + number(random) +
              " €</td></tr>";
     case 2: return "## " + sentence(random, russian);
     case 3:
